The dispatcher tests work with a single stand-in grid, so they cannot show how one grid's state affects another that shows the same data object. A dispatcher that dropped an object's updates, or cancelled every waiting call, because one grid is closing would still pass. Please cover two grids sharing an object: both get its updates in posting order, a closing grid does not cost the open one its updates, its waiting call or the removal of a destroyed object's row, and destroying an object shown only by closing grids finishes without the GUI thread.

The fixture owns one CRecordingTarget and one CGridRows, and AddRow gives each new object a single row in that one tree. A test built on it can therefore only ask what happens when the one target is open or closing. It cannot ask whether the dispatcher tells two targets apart, because there is never a second one to confuse with the first.

That matters because the dispatcher is a process-wide singleton, while closing is a property of one grid. Its header describes pending calls being answered for a grid that is closing, and a special disposal path for an object whose rows all belong to closing grids. The word "all" there only means something when an object has rows in more than one grid, and the fixture cannot build that situation today.

A concrete fault shows the gap. Suppose CancelCalls emptied the whole queue of sent calls instead of picking out those of its argument. With one target, every queued call belongs to that target, so its caller gets false, the call does not run, and the checks hold. With two targets, a caller waiting on the open grid would get false as well, and its call would be lost without any error.

Updates have the same weakness. Suppose one closing grid were enough to discard a change to an object. A test with one grid expects target.applied to be empty after fifty notifications, and it would be. With a second, open grid showing the same object, the correct result is fifty entries in that grid's applied list, whereas the faulty dispatcher leaves the list empty and PumpUntil gives up after its default 20 seconds.

I put the second grid in the fixture as otherTarget and otherRows rather than building it inside each test. The wiring is the part that is easy to get wrong: the target needs its rows pointer, the rows need their dispatch target, and the rows must be cleared before the objects go. The fixture already does this for the first grid, so the second belongs beside it. Tests that use only the first grid simply have an empty second one.

Member order needs care. The objects deque is declared first because it has to outlive the rows, and members are destroyed in reverse order of declaration. Placing otherTarget and then otherRows after the existing pair keeps both trees shorter-lived than the objects, and each tree shorter-lived than the target it points at. The destructor also clears otherRows explicitly after Settle, just as it clears rows.

AddSharedRow builds on AddRow: it creates the object and its row in the first grid, then adds objects.back() to the second grid and returns both items as a pair. I keep the pair whole in the tests instead of unpacking it with a structured binding, because the worker lambda needs the items and some compilers are awkward about capturing structured bindings by reference.

The first test posts fields 0 to 99 for one shared object from a worker and joins it before the event loop runs. Each grid must then hold one hundred entries naming its own item, with the fields ascending. I compare the two lists separately and say nothing about how deliveries to the two grids interleave, since the contract promises posting order and not an order between grids.

The second test sets target.closing before fifty changes are posted. The open grid must receive fields 0 to 49 for its own item, and the closing grid must receive nothing. Waiting on the open grid's list also makes the negative check stronger: once the fiftieth update has arrived there, all fifty have been handled, so an empty target.applied is a real result and not just a sign that nothing has been processed yet.

For cancellation, I start a call to the open grid first and a call to the other grid second, each on its own thread. The GUI thread does not run its event loop; it repeats CancelCalls for target until that caller has its answer or ten seconds pass. The repetition is needed because the call may not be queued at the first attempt. Start order alone does not guarantee that the open grid's call is queued by then either.

To make that test sharper, I give the open grid's caller a further 50 milliseconds, cancel once more, and wait another 50 milliseconds for an answer that must not come. On a very slow machine the call could still be unqueued, in which case the check is weaker but does not fail falsely, because only the GUI thread can run the call and it is not pumping. After that the event loop runs, and the call must return true and have set otherRan.

The mixed disposal destroys a shared object on a worker while only the first grid is closing. The open grid still has a row to lose, so the caller has to wait for the GUI thread, and the test pumps events. I assert that the open grid was told exactly once about its own item and has no rows left. I make no claim about what the closing grid is told here, because the header does not spell that out and the test should not fix an incidental choice.

When both grids are closing, the header says that the disposal finishes on the caller's thread. The test waits on the future without pumping, so a dispatcher that queued the disposal for the GUI thread would not finish in the 20 seconds allowed. In that case I pump events before asserting, because the future's destructor would otherwise block and turn a failure into a hang. After a correct disposal, both items must have a null GetObject, since a pointer to a destroyed object would be unsafe when the rows are cleared later. Neither grid may have been asked to remove a row, because RemoveDisposedItem belongs to the grid's thread.

I considered a helper for the repeated test of whether a future is ready, but using it only in the new cases would leave two styles side by side, and converting the existing cases is a separate matter. The new cases therefore use the same wait_for expression as the disposal test already there. The opening comment speaks of one stand-in grid, so it has to change to describe two grids and the independence that is now checked.

@@ -1,7 +1,8 @@
-// The dispatcher's own contract, seen from a stand-in grid (an
+// The dispatcher's own contract, seen from two stand-in grids (each an
 // IDispatchTarget over real rows): updates arrive in posting order, nothing
-// reaches a closing target, and calls to a closing target are refused
-// wherever they come from.
+// reaches a closing target, calls to a closing target are refused wherever
+// they come from, and a grid that closes takes nothing from an open one that
+// shows the same object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,20 +56,32 @@
         Settle();
         target.rows = &rows;
         rows.SetDispatchTarget(&target);
+        otherTarget.rows = &otherRows;
+        otherRows.SetDispatchTarget(&otherTarget);
     }
     ~DispatcherFixture() override
     {
         Settle();
         rows.Clear(MaskBoth);
+        otherRows.Clear(MaskBoth);
     }
     CGridItem* AddRow()
     {
         objects.push_back(std::make_unique<CDynamicObject>(true));
         return FromHandle(rows.Add(objects.back().get(), GRID_ROOT, GRID_LAST));
+    }
+    // One new object with a row in each grid: the item in `rows`, then the
+    // one in `otherRows`.
+    std::pair<CGridItem*, CGridItem*> AddSharedRow()
+    {
+        CGridItem* item = AddRow();
+        return {item, FromHandle(otherRows.Add(objects.back().get(), GRID_ROOT, GRID_LAST))};
     }
     std::deque<std::unique_ptr<CDynamicObject>> objects; // outlive the rows
     CRecordingTarget target;
     CGridRows rows{&target};
+    CRecordingTarget otherTarget; // a second grid, empty unless a test shares an object
+    CGridRows otherRows{&otherTarget};
 };
 } // namespace
 
@@ -109,6 +122,43 @@
     worker.join();
     Settle();
     EXPECT_TRUE(target.applied.empty()) << target.applied.size() << " updates reached a closing target";
+}
+
+TEST_F(DispatcherFixture, UpdatesOfASharedObjectReachBothGridsInPostingOrder)
+{
+    const auto shared = AddSharedRow();
+    std::vector<std::pair<CGridItem*, FieldId>> expected;
+    std::vector<std::pair<CGridItem*, FieldId>> otherExpected;
+    std::thread worker([&] {
+        for (FieldId field = 0; field < 100; ++field) {
+            objects[0]->NotifyFieldChanged(field);
+            expected.emplace_back(shared.first, field);
+            otherExpected.emplace_back(shared.second, field);
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] {
+        return target.applied.size() >= expected.size() && otherTarget.applied.size() >= otherExpected.size();
+    }));
+    EXPECT_EQ(target.applied, expected);
+    EXPECT_EQ(otherTarget.applied, otherExpected);
+}
+
+TEST_F(DispatcherFixture, AClosingGridCostsTheOpenOneNoUpdates)
+{
+    const auto shared = AddSharedRow();
+    target.closing = true;
+    std::vector<std::pair<CGridItem*, FieldId>> expected;
+    std::thread worker([&] {
+        for (FieldId field = 0; field < 50; ++field) {
+            objects[0]->NotifyFieldChanged(field);
+            expected.emplace_back(shared.second, field);
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return otherTarget.applied.size() >= expected.size(); }));
+    EXPECT_EQ(otherTarget.applied, expected);
+    EXPECT_TRUE(target.applied.empty()) << target.applied.size() << " updates reached the closing grid";
 }
 
 TEST_F(DispatcherFixture, ACallOnTheGuiThreadRunsDirectlyUnlessTheTargetIsClosing)
@@ -198,6 +248,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherFixture, CancellingOneTargetsCallsLeavesTheOthersWaiting)
+{
+    std::atomic<bool> otherRan{false};
+    auto otherAnswer = std::async(std::launch::async, [&] {
+        return CDispatcher::Instance().Send(&otherTarget, [&] { otherRan = true; });
+    });
+    auto answer = std::async(std::launch::async, [&] { return CDispatcher::Instance().Send(&target, [] {}); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until)
+        CDispatcher::Instance().CancelCalls(&target);
+    // Once more when the other grid's call has had time to be queued.
+    otherAnswer.wait_for(std::chrono::milliseconds(50));
+    CDispatcher::Instance().CancelCalls(&target);
+    const bool otherWaits = otherAnswer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    ASSERT_TRUE(PumpUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               otherAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(otherWaits) << "a call was answered by cancelling another grid's";
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(otherAnswer.get());
+    EXPECT_TRUE(otherRan);
+}
+
 TEST_F(DispatcherFixture, AnObjectDestroyedOnAWorkerLosesItsRowsBeforeItGoes)
 {
     CGridItem* item = AddRow();
@@ -208,3 +283,32 @@
     EXPECT_EQ(target.disposed, std::vector<CGridItem*>{item});
     EXPECT_EQ(rows.GetRowCount(AreaScrollable), 1);
 }
+
+TEST_F(DispatcherFixture, ADestroyedObjectLosesItsRowInTheOpenGridWhileAnotherCloses)
+{
+    const auto shared = AddSharedRow();
+    target.closing = true;
+    std::unique_ptr<CDynamicObject> doomed = std::move(objects[0]);
+    auto destroyed = std::async(std::launch::async, [&] { doomed.reset(); });
+    ASSERT_TRUE(PumpUntil([&] { return destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(otherTarget.disposed, std::vector<CGridItem*>{shared.second});
+    EXPECT_EQ(otherRows.GetRowCount(AreaScrollable), 0);
+}
+
+TEST_F(DispatcherFixture, AnObjectShownOnlyByClosingGridsGoesWithoutTheGuiThread)
+{
+    const auto shared = AddSharedRow();
+    target.closing = true;
+    otherTarget.closing = true;
+    std::unique_ptr<CDynamicObject> doomed = std::move(objects[0]);
+    auto destroyed = std::async(std::launch::async, [&] { doomed.reset(); });
+    // The GUI thread does not run its event loop meanwhile.
+    const bool finished = destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!finished) // let it finish so the test can end
+        PumpUntil([&] { return destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    ASSERT_TRUE(finished) << "the disposal waited for the GUI thread";
+    EXPECT_EQ(shared.first->GetObject(), nullptr);
+    EXPECT_EQ(shared.second->GetObject(), nullptr);
+    EXPECT_TRUE(target.disposed.empty());
+    EXPECT_TRUE(otherTarget.disposed.empty());
+}
